With multiplicative seasonality, `smoothedHoltWinters` can return a negative value. It multiplies the level by the seasonal factor even when the level has fallen below 0. `forecastHoltWinters` bounds the trend line below by 0 before it applies the factor, so for the same state the smoothed value and the forecast at distance 0 contradict each other.

Make the smoothed value of the multiplicative kinds follow the same rule as the forecast, so that a level below 0 gives 0. Additive results, multiplicative results for a level of 0 or more, and all forecasts must stay as they are.

The Holt-Winters branch answers two queries about the value of the model. `forecastHoltWinters` reads the level, the slope and the seasonal component at a distance h after observation i, and leaves the combination to `seasonalForecast`. `smoothedHoltWinters` reads the level and the seasonal component at the observation itself, and combines them with its own arithmetic: `L * std::exp(season)` for the multiplicative kinds and `L + season` for the additive ones.

The two formulas agree for the additive kinds but not for the multiplicative ones. `seasonalForecast` in `Forecasts.h` computes max(0, L + h T) times e^season, so a trend line below 0 counts as 0. The smoothed query has no such bound. The step in `advanceLevelAndSlope` has it too: its one-step forecast is `std::exp(season) * std::max(0.0, d * slope + level)`. The smoothed query is therefore the odd one out of the three.

The case is reachable, because the recursion bounds the forecast and not the level. Take a level of 4, a slope of -6, a step of 1 and a level weight of 0.3, with the next observation at 1. The line reaches -2, so the one-step forecast is 0 and the error is 1. The new level is -2 + 0.3, which is -1.7. A negative level is thus an ordinary state after a steep fall, and no floating-point fault is raised that would stop the command.

For that state and a seasonal component of 0, the present smoothed query returns -1.7, while the forecast query at distance 0 returns 0. With a component of ln 2 the gap widens: the smoothed value becomes about -3.4, and the forecast is still 0. A positive seasonal factor makes a negative smoothed value larger in size in a high season, which is meaningless for a model whose forecasts are never negative. With the bound in place, both examples give 0 from both queries.

The smallest repair would be to put a `std::max` into the multiplicative line of `smoothedHoltWinters`. I prefer not to, because the cause is that the formula exists twice. `Forecasts.h` says that the forecast of each method from its states is written once, and the smoothed value is simply that formula at distance 0. If a second copy of the bound sits in the smoothed query, the two can drift apart again the next time someone touches either of them.

So I give both queries one local function, `valueAfter`, in the unnamed namespace. It reads the level of state i, takes the seasonal component at the time of observation i plus h, and hands everything to `seasonalForecast`. The forecast query passes it the stored slope and its distance. The smoothed query passes a slope of 0 and a distance of 0, so the line reduces to the level.

Another option is to have `smoothedHoltWinters` call `forecastHoltWinters` with a distance of 0. The number would be the same for finite states, but the smoothed query would then read and check `state.trends`, which it does not need today. Passing the slope as an argument keeps the set of arrays that the smoothed query depends on unchanged: the levels, the times and whatever `seasonalTerm` reads.

Results that are right today have to stay the same. For an additive kind, the shared formula gives level + 0 * 0 + season. Adding that zero in extended precision leaves the level as it is, so the sum is rounded to a double once, just as before. For example, a level of -2 with a component of 0.5 gives -1.5 both before and after. An additive model may legitimately go below 0, and the bound does not apply to it because `seasonalForecast` takes the bound only when its last argument is true.

For a multiplicative kind with a positive level, the maximum of 0 and the level is the level itself, so the product is the one computed today. A level of 50 with a component of ln 1.2 gives about 60 either way. At a level of exactly 0 both forms give 0. Only levels below 0 change, and they all move to 0. The time handed to `seasonalTerm` gains an addition of 0, which changes neither the phase nor the harmonics.

The forecast query needs more care than its size suggests. The pass of additive seasonal indices can supply one-step forecasts itself, and `Methods.h` promises that they are the query's values. `valueAfter` therefore has to keep the query's arithmetic exactly: the time is still the double sum of the observation time and h, the level and slope are still widened to `long double`, and the arguments still reach `seasonalForecast` in the same order. I leave the function in `Forecasts.h` alone for the same reason.

The comment at the head of the file describes the multiplicative component as the logarithm of a factor, but it does not say what the factor multiplies. I state the bound there, so that a reader knows it belongs to the model and not only to the forecast. Neither query changes its signature, so callers need no adjustment. Whatever plots or reports smoothed values of a multiplicative run will probably show 0 where it showed a negative number, and that is the intended visible difference.

A test should set up a multiplicative state with a level of -1.7 and expect a smoothed value of 0, for both indices and harmonics, and check that it equals the forecast at distance 0. It should also pin the cases that must not move: a positive multiplicative level, and an additive state with a negative level that keeps its negative smoothed value. A further check can compare the two queries at distance 0 over all states of a steeply falling series, since that agreement is the property the shared function is there to keep.

@@ -2,8 +2,10 @@
 // coefficients are corrected at every observation. Seasonal indices
 // interpolate between two phase positions of an integer period; harmonics
 // are sine waves of a real period. The kind is additive, or multiplicative
-// with the component as the logarithm of a factor. The initial state comes
-// from running the step backwards over the first m observations.
+// with the component as the logarithm of a factor. The factor multiplies the
+// trend line bounded below by 0: in the step, in the forecast and in the
+// smoothed value alike. The initial state comes from running the step
+// backwards over the first m observations.
 //
 // The recursion itself is in Recursion.h.
 
@@ -80,6 +82,17 @@
     return (1 - static_cast<long double>(p.w)) * row(p.p1) + static_cast<long double>(p.w) * row(p.p2);
 }
 
+/// The value of the model at distance h after observation i, from state i
+/// with the given slope. The forecast and the smoothed value both come from
+/// here, so that a multiplicative season meets the same bounded line in
+/// both: a level below 0 gives 0, never a negative value times the factor.
+double valueAfter(const SeriesView& series, const FitParameters& params, const EngineStates& state,
+                  int i, long double slope, double h) {
+    const long double level = stateAt(state.levels, i);
+    const long double season = seasonalTerm(params, state, i, stateAt(series.times, i) + h);
+    return seasonalForecast(level, slope, h, season, isMultiplicative(params.seasonality));
+}
+
 }  // namespace
 
 bool runHoltWinters(const SeriesView& series, const FitParameters& params, EngineStates& state,
@@ -108,18 +121,13 @@
 
 double forecastHoltWinters(const SeriesView& series, const FitParameters& params,
                            const EngineStates& state, int i, double h) {
-    const long double L = stateAt(state.levels, i);
-    const long double T = stateAt(state.trends, i);
-    const long double season = seasonalTerm(params, state, i, stateAt(series.times, i) + h);
-    return seasonalForecast(L, T, h, season, isMultiplicative(params.seasonality));
+    return valueAfter(series, params, state, i, stateAt(state.trends, i), h);
 }
 
 double smoothedHoltWinters(const SeriesView& series, const FitParameters& params,
                            const EngineStates& state, int i) {
-    const long double L = stateAt(state.levels, i);
-    const long double season = seasonalTerm(params, state, i, stateAt(series.times, i));
-    if (isMultiplicative(params.seasonality)) return static_cast<double>(L * std::exp(season));
-    return static_cast<double>(L + season);
+    // The forecast at distance 0, where the slope has no part.
+    return valueAfter(series, params, state, i, 0, 0);
 }
 
 double vareHoltWinters(const FitParameters& params, const EngineStates& state, int i, double h) {
